The cut-text check measures a text differently from the way its widget paints it when the text contains an ampersand. A column titled "R&D", or a label without a buddy that contains an &, is measured without the &, although Qt paints it there, so a text that is really cut can go unreported. In the other direction, a button or group box text with three or more ampersands in a row is measured too wide and can be reported although it fits. Please measure each text as its widget shows it. Texts without an ampersand must keep their present results.

The whole check rests on `advance`, which returns the width of the widest line of a text. Before measuring, it strips mnemonic marks with the regular expression `&(?!&)`, which removes each & that is not followed by another &. It does this for every caller, and the caller has no say in it. There are two faults here: the stripping is applied to texts that have no marks, and the stripping rule itself is wrong for longer runs of ampersands.

The first fault concerns which widgets read marks at all. Push buttons, check boxes, radio buttons and group boxes do: they drop the & and underline the next character or leave it plain, depending on the style. A header view does not. It paints a section title as the model returns it, so "R&D" appears with all three characters. A `QLabel` depends on its state, because it treats & as a mark only when it has a buddy to pass the focus to. Without a buddy it paints the & like any other character.

Take a column titled "R&D", and assume for easy arithmetic a font where each character is 8 px wide, a `margin` of 8 px and a section of 28 px. At present `advance` measures "RD" and returns 16, so `needed` is 24 and nothing is reported. The header actually paints 24 px of text, which with the margin makes 32 px, more than the 28 it has. With the & counted, `needed` becomes 32 and the column is reported as needing 32 px and having 28. A missed cut is the worse kind of error for this check, since finding cuts is its whole purpose.

The second fault is in the pattern. Qt reads marks from left to right: an & is dropped and the character after it is kept, even if that character is itself an &. The lookahead judges each & only by its right-hand neighbour and does not notice that the neighbour may already have been used up by the pair before it. For "&&&Quit" the first two ampersands are each followed by another and stay, and only the third is removed, which gives "&&Quit". The button shows "&Quit". At 8 px per character that is 48 px against 40, so a button with 44 px of room is reported although its text fits.

For the stripping I prefer a small loop to a cleverer pattern. The loop steps over an & and copies whatever follows it without looking at it, which is the rule itself. Short cases come out as they do now: "Save && &Quit" still gives "Save & Quit", and a lone & at the end is still dropped. The loop has to check the index again after stepping over the mark, because a text ending in & leaves no character to copy.

An alternative is to let `QFontMetrics::size` do the work with `Qt::TextShowMnemonic`. It would handle the marks, but it measures by a different route from `horizontalAdvance` and could probably differ by a pixel or treat tabs differently. That could shift results for texts that have no & at all, and those should stay as they are. Keeping `horizontalAdvance` on each line confines the difference to texts with an ampersand.

There is also the question of who decides whether marks apply. `advance` sees only a font and a string, so it cannot know, and the decision belongs to the branch that knows the widget. I could have callers strip the text themselves and let `advance` measure what it gets, but then a forgotten call would go unnoticed. A required third argument with two named values makes each branch state how its widget treats &, and a new kind of widget cannot be added without answering the question. A plain bool would work as well, but `true` at a call site says nothing.

In the branches, the header passes the literal reading, while buttons and group boxes pass the mark reading. The label chooses by `buddy()`. With a buddy, "&Name:" is still measured as "Name:", as it is today. Without one, the same text is measured with its &, because that is what appears on screen. The report still quotes the widget's own text, so its wording does not change; only the needed width and the decision to report can.

The language window tests pass the main window and dialogs through `cut_texts`, so they pick up the stricter measurement directly. A buddy-less label or a column title with an & in a very tight place could now turn up there, and that would be a real cut. I expect none, since labels usually get their width from a size hint that already counts the &, but it has to be checked by running those tests.

A direct test should pin down four cases: a column titled "R&D" whose section fits "RD" plus the margin but not the full title, which must be reported; the same label text with and without a buddy, at a width between the two measurements; a button with "&&&Quit" at a width that fits "&Quit" only, which must stay silent; and a text without any &, whose needed width must be the same as before. Widths in such a test should be computed from the widget's own font metrics, so that it does not depend on the installed fonts.

@@ -17,16 +17,41 @@
 namespace
 {
 
-// The widest line of `text` (without its mnemonic marks) in `font`.
-int advance(const QFont& font, QString text)
-{
-    // Drops each & not followed by another &: "Save && &Quit" becomes "Save & Quit", since the
-    // first & of && stays and the second is followed by a space.
-    text.remove(QRegularExpression("&(?!&)"));
+// How a widget treats an & in its text: as the mark of a mnemonic, which is not painted itself, or
+// as a character like any other.
+enum class Ampersand
+{
+    Mark,
+    Literal
+};
+
+// `text` as a widget that reads mnemonic marks shows it: each mark is dropped and the character
+// after it kept, so "Save && &Quit" becomes "Save & Quit" and "&&&Quit" becomes "&Quit".
+QString without_marks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after a mark is copied whatever it is, so the second & of && is never
+        // taken for a mark of its own.
+        if (text.at(at) == '&')
+            ++at;
+        // A mark at the very end has no character after it.
+        if (at < text.size())
+            shown += text.at(at);
+    }
+    return shown;
+}
+
+// The widest line of `text` in `font`, as shown by a widget that treats an & the way `ampersand`
+// says.
+int advance(const QFont& font, const QString& text, Ampersand ampersand)
+{
+    const QString shown = ampersand == Ampersand::Mark ? without_marks(text) : text;
     const QFontMetrics metrics(font);
     int widest = 0;
     // A multi-line text needs the width of its widest line.
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : shown.split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -82,7 +107,9 @@
         if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
             continue;
         const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-        const int needed = advance(header->font(), text) + margin;
+        // A header knows no mnemonics and paints every & of a title: "R&D" needs the room of all
+        // three characters.
+        const int needed = advance(header->font(), text, Ampersand::Literal) + margin;
         // An empty title is never reported, even though needed is still the margin.
         if (!text.isEmpty() && needed > header->sectionSize(section))
             *cut << described(header, QString("column %1 \"%2\"").arg(section).arg(text), needed,
@@ -99,9 +126,12 @@
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (label->wordWrap() || rich || label->text().isEmpty())
             return;
+        // A label reads mnemonic marks only when it has a buddy to pass the focus to; without one
+        // it paints every &.
+        const Ampersand ampersand = label->buddy() ? Ampersand::Mark : Ampersand::Literal;
         // The label margin counts on both sides and is compared with the contents rectangle's
         // width.
-        const int needed = advance(label->font(), label->text()) + 2 * label->margin();
+        const int needed = advance(label->font(), label->text(), ampersand) + 2 * label->margin();
         if (needed > label->contentsRect().width())
             *cut << described(label, label->text(), needed, label->contentsRect().width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -110,7 +140,8 @@
         if (button->text().isEmpty() || !(qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button) ||
                                           qobject_cast<QRadioButton*>(button)))
             return;
-        const int needed = advance(button->font(), button->text());
+        // All three kinds of button read mnemonic marks.
+        const int needed = advance(button->font(), button->text(), Ampersand::Mark);
         if (needed > button_room(button))
             *cut << described(button, button->text(), needed, button_room(button));
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -122,7 +153,8 @@
         // A group box's title is checked against its whole width, less the layout's left margin on
         // both sides.
         const int frame = 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box);
-        const int needed = advance(box->font(), box->title()) + frame;
+        // The title reads mnemonic marks, as a button's text does.
+        const int needed = advance(box->font(), box->title(), Ampersand::Mark) + frame;
         if (!box->title().isEmpty() && needed > box->width())
             *cut << described(box, box->title(), needed, box->width());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
